The tests here check the CSV that a player's page saves, but not the CSV of the class table. A mistake there would go unnoticed until a teacher opens the class in a spreadsheet. Please cover the class table's CSV: it should hold the subjects in its header and each player's row as the class view shows it, and it should follow the view after sorting by score in either direction, including when saved over an earlier file. Also check that commas, quotes, line breaks and blank cells in a table come through the CSV intact.

The CSV checks in these lines start from `dialog.Csv()`, which is the text of one player's page. They save it with `WriteCsvFile`, read the file back, look for the UTF-8 byte order mark and compare the parsed records. `TableCsv`, the function that turns any item model into CSV lines, is not called directly in that test. The player's page probably uses it internally, but the class table is a different model, with sorting in between, and its CSV deserves checks of its own.

The class table carries more risk than the player's page because the view shows a sorted model. A teacher who sorts by score and then exports expects the file to have the same order as the screen. If an export took the rows from the unsorted model by mistake, every cell would still be right and only the order would be wrong. A check that merely looks for the two names somewhere in the file would accept that, so I want one that looks at record positions.

I start with a plain export. The page gets the fixture's source, the view's model goes through `TableCsv` and `WriteCsvFile`, and the file is parsed again. With 王小明 and 李红 in the folder I expect exactly three records, namely the header and two rows. The header must mention 语文 and 英语, which are the two subjects that the player's CSV test already expects.

For the player rows I compare each record with what the model displays in the same row, through a small helper called `ShownRow`. The alternative is to write every cell out as a literal. That would tie this test to the wording and rounding of all the class columns, which is really the overview's concern. `TableCsv` promises the cells as the table shows them, so the displayed text is the right thing to compare against. The comparison still catches a dropped column, a shifted cell or an extra one, because the whole field vectors must be equal.

`ShownRow` takes a `QAbstractItemModel`, so it works both for the model behind the view and for the page's own `ClassTableModel`. It asks each index for its data with the default role, which is the display role. That matters here because the class model also has a separate role for sorting, and reading that one would compare raw numbers with formatted text.

For sorting I need the column of the score. I do not want to hard-code its position, because the class columns can be rearranged without the export being wrong. `page.Model()` holds the players in registration order, so its row 0 is 王小明, who has 1500 points. The test finds the cell showing "1500" in that row and uses its position. If no such cell exists, an assertion stops the test before a meaningless column number reaches the view.

The scores 1500 and 300 suit this well. Sorted descending as numbers, 王小明 comes first and 李红 second, and ascending reverses them. Sorted as text, "1500" comes before "300", so ascending would put 王小明 on top. With the present lines such a slip in the class export passes silently. With the new lines the ascending case expects 李红 in record 1 and 王小明 in record 2, so the same slip fails.

I check both directions rather than one, since a single direction could agree with the registration order by accident. Descending does exactly that here: 王小明 was added first and also has the higher score. Only the ascending export separates a file that follows the view from one that ignores it. I call `sortByColumn` on the view itself, because that is the closest programmatic equivalent of a teacher sorting the table.

Both sorted exports go to the same path, 班级.csv. This also covers the everyday case of saving the class again over last week's file. The second read must give three records in the new order, so a writer that appended to the file or refused to overwrite it would be caught. I see no need for a separate test with its own setup for this.

The third gap is about the CSV syntax itself. The player's test expects "二" as the missed question, a text with nothing to quote. Real questions contain commas and quotation marks. Take a cell holding 他说"好",走了 followed by a blank cell and "2". Joined without quoting, the comma would split the first cell in two, so the record would come back with four fields instead of three. Nothing in the present lines would notice that, while the new test expects exactly three fields with the first one unchanged.

For that test I build a small `QStandardItemModel` by hand instead of adding awkward questions to the scratch folder. The folder's bank is shared test data, and changing it could disturb other tests. A hand-made table also lets me put a comma into a column title, a line break into a cell and a blank cell in the middle of a row. The blank cell must remain an empty field, otherwise the figures after it would move one column to the left.

This quoting test parses the string from `TableCsv` directly and does not go through a file. The file step, with its byte order mark, is already exercised by the player's export and the class exports. Keeping it out means that a failure here points at the conversion of the table alone. `ParseCsv` reads RFC 4180 text, including doubled quotes and fields that span lines, so it is a fair judge of the result.

Reading a saved file back is now needed in several tests, so I move those steps out of the player's test into `ReadCsv`. It keeps both the check that the file opens and the check for the byte order mark. One detail changes: an `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check becomes an `EXPECT_TRUE`. An unopened file still fails the test, and the empty text that follows also fails the byte order mark check. The player's test still asserts that there are no syntax errors and compares the same records.

The rest is small. I use `std::find` and name `QAbstractItemModel` in this file, so I include their headers directly, and `Contains` joins the matchers brought in by using declarations. Nothing in the program has to change, because each expectation follows from what the export functions and the class model already promise.

@@ -2,12 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ClassPage.h"
 #include "PlayerDialog.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -35,6 +38,26 @@
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     return pdftotext.readAllStandardOutput().toStdString();
+}
+
+// The cells of one row as the table displays them.
+std::vector<std::string> ShownRow(const QAbstractItemModel& table, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.push_back(table.index(row, column).data().toString().toStdString());
+    }
+    return cells;
+}
+
+// A saved CSV file read back, with the check that spreadsheets will take it for UTF-8.
+bank::CsvContent ReadCsv(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string csv = file.readAll().toStdString();
+    // A UTF-8 byte order mark at the start makes spreadsheets read the file as UTF-8 rather than
+    // in the system code page.
+    EXPECT_THAT(csv, StartsWith("\xEF\xBB\xBF"));
+    return bank::ParseCsv(csv);
 }
 
 class PrintAndExportTest : public ::testing::Test {
@@ -100,6 +123,48 @@
     EXPECT_THAT(text, HasSubstr("李红"));
 }
 
+TEST_F(PrintAndExportTest, ClassCsvHoldsTheTableAsTheClassViewShowsIt) {
+    teacher::ClassPage page;
+    page.SetSource(source_);
+    const QAbstractItemModel& table = *page.View().model();
+    const QString path = scratch_.filePath(QStringLiteral("班级.csv"));
+    ASSERT_TRUE(teacher::WriteCsvFile(path, teacher::TableCsv(table)));
+    const bank::CsvContent content = ReadCsv(path);
+    ASSERT_TRUE(content.errors.empty());
+    // The records are the header and one row for each of the two players.
+    ASSERT_EQ(content.records.size(), 3u);
+    EXPECT_THAT(content.records[0].fields, Contains(HasSubstr("语文")));
+    EXPECT_THAT(content.records[0].fields, Contains(HasSubstr("英语")));
+    EXPECT_EQ(content.records[1].fields, ShownRow(table, 0));
+    EXPECT_EQ(content.records[2].fields, ShownRow(table, 1));
+}
+
+TEST_F(PrintAndExportTest, ClassCsvFollowsTheOrderOfTheSortedView) {
+    teacher::ClassPage page;
+    page.SetSource(source_);
+    // The page's own model keeps registration order, so its row 0 is 王小明 with 1500 points.
+    const std::vector<std::string> first = ShownRow(page.Model(), 0);
+    const auto score = std::find(first.begin(), first.end(), "1500");
+    ASSERT_TRUE(score != first.end());
+    const int column = static_cast<int>(score - first.begin());
+    const QString path = scratch_.filePath(QStringLiteral("班级.csv"));
+
+    page.View().sortByColumn(column, Qt::DescendingOrder);
+    ASSERT_TRUE(teacher::WriteCsvFile(path, teacher::TableCsv(*page.View().model())));
+    const bank::CsvContent highestFirst = ReadCsv(path);
+    ASSERT_EQ(highestFirst.records.size(), 3u);
+    EXPECT_THAT(highestFirst.records[1].fields, Contains("王小明"));
+    EXPECT_THAT(highestFirst.records[2].fields, Contains("李红"));
+
+    // Saved over the first file. As numbers 300 comes before 1500; as text it would not.
+    page.View().sortByColumn(column, Qt::AscendingOrder);
+    ASSERT_TRUE(teacher::WriteCsvFile(path, teacher::TableCsv(*page.View().model())));
+    const bank::CsvContent lowestFirst = ReadCsv(path);
+    ASSERT_EQ(lowestFirst.records.size(), 3u);
+    EXPECT_THAT(lowestFirst.records[1].fields, Contains("李红"));
+    EXPECT_THAT(lowestFirst.records[2].fields, Contains("王小明"));
+}
+
 TEST_F(PrintAndExportTest, APdfThatCannotBeWrittenIsReported) {
     const teacher::PlayerDialog dialog = Dialog("李红");
     // The subfolder 无 does not exist, so the write fails and SavePdf reports false.
@@ -110,13 +175,7 @@
     const teacher::PlayerDialog dialog = Dialog("王小明");
     const QString path = scratch_.filePath(QStringLiteral("王小明.csv"));
     ASSERT_TRUE(teacher::WriteCsvFile(path, dialog.Csv()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string csv = file.readAll().toStdString();
-    // A UTF-8 byte order mark at the start makes spreadsheets read the file as UTF-8 rather than
-    // in the system code page.
-    EXPECT_THAT(csv, StartsWith("\xEF\xBB\xBF"));
-    const bank::CsvContent content = bank::ParseCsv(csv);
+    const bank::CsvContent content = ReadCsv(path);
     ASSERT_TRUE(content.errors.empty());
     // The records are: a title naming the player, the subject header, the 语文 row, the 英语 row, the
     // missed-question header, and one row for each missed question.
@@ -134,6 +193,24 @@
     EXPECT_FALSE(teacher::WriteCsvFile(scratch_.filePath(QStringLiteral("无/a.csv")), "x\n"));
 }
 
+TEST_F(PrintAndExportTest, TableCsvKeepsCommasQuotesLineBreaksAndBlanksInTheirCells) {
+    QStandardItemModel table;
+    table.setHorizontalHeaderLabels(
+        {QStringLiteral("题目,原文"), QStringLiteral("答案"), QStringLiteral("次数")});
+    table.appendRow({new QStandardItem(QStringLiteral("他说\"好\",走了")), new QStandardItem(),
+                     new QStandardItem(QStringLiteral("2"))});
+    table.appendRow({new QStandardItem(QStringLiteral("上句\n下句")),
+                     new QStandardItem(QStringLiteral("甲")),
+                     new QStandardItem(QStringLiteral("1"))});
+    const bank::CsvContent content = bank::ParseCsv(teacher::TableCsv(table));
+    ASSERT_TRUE(content.errors.empty());
+    ASSERT_EQ(content.records.size(), 3u);
+    EXPECT_EQ(content.records[0].fields, (std::vector<std::string>{"题目,原文", "答案", "次数"}));
+    // The blank answer stays an empty field, so the count keeps its column.
+    EXPECT_EQ(content.records[1].fields, (std::vector<std::string>{"他说\"好\",走了", "", "2"}));
+    EXPECT_EQ(content.records[2].fields, (std::vector<std::string>{"上句\n下句", "甲", "1"}));
+}
+
 }  // namespace
 
 }  // namespace xuehai::test
